A recipient argument such as "Ann <ann@example.org>" or "ann@example.org, bob@example.org" is taken as one address and refused, although the same text in a To field works with -t. Accept address lists as recipient arguments, so that scripts can pass recipients as people write them.

GivenRecipients copies line.recipients into given unchanged, so each argument counts as exactly one address. With -t, its comment promises the addresses of every To, Cc and Bcc field, which means header text is taken apart while argument text is not. An address in this program may hold no "<" or ">", and it needs a valid local part before its last "@". A mailbox with a display name, or two addresses joined by a comma, therefore cannot pass as one address.

ListAddresses already does the parsing I need: it drops display names and comments, keeps commas inside quoted strings and skips empty items. Using ParseMailbox instead would handle the display name but not the comma. I don't want to run every argument through ListAddresses, though, because plain addresses and alias names should reach ResolveRecipient exactly as typed. The list reading therefore applies only when the argument holds "," or "<" and IsUsableAddress rejects it as a whole.

For "ann@example.org, bob@example.org", given holds that whole string as one entry today; afterwards it holds ann@example.org and bob@example.org. "Ann <ann@example.org>" becomes ann@example.org instead of staying whole. A quoted local part with a comma, such as "\"a,b\"@example.org", is usable already and stays one entry, and "root" has neither character, so it is untouched. An argument of just "," yields no addresses from ListAddresses, so I keep it as given; otherwise a bad recipient would vanish silently instead of being refused by the later address check.

An unquoted "Doe, Ann <ann@example.org>" splits at the comma into "Doe" and ann@example.org, as address-list syntax demands, and "Doe" is then probably resolved like any other name without a domain. Tests should pin down both list forms, the quoted comma, a bare alias name, a list of two alias names, and the lone comma still ending in a refusal. A test with -t should also check that addresses from an argument list come before those of the header. The comment on GivenRecipients has to say that arguments may give several addresses.

@@ -39,6 +39,16 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return IsControlCharacter(c); });
 }
 
+// The addresses of one recipient argument: the argument itself when it is a plain address or name, else
+// those of the address list it holds ("name <address>", "a@b, c@d"). A list without any address is given
+// back as it is, for the address check to refuse: no recipient is dropped silently.
+std::vector<std::string> ArgumentAddresses(const std::string& argument) {
+    if (argument.find_first_of(",<") == std::string::npos || IsUsableAddress(argument)) return {argument};
+    std::vector<std::string> addresses = ListAddresses(argument);
+    if (addresses.empty()) addresses.push_back(argument);
+    return addresses;
+}
+
 // The From value to add: the address of `sender` ("name <address>" or an address), with `fullName` (-F)
 // as its display name when given, else the sender's own.
 std::string FromValue(std::string_view sender, const std::optional<std::string>& fullName) {
@@ -50,9 +60,13 @@
     return shown + "<" + mailbox.address + ">";
 }
 
-// The recipients as given: the arguments, then with -t the addresses of every To, Cc and Bcc field.
+// The recipients as given: the addresses of the arguments (ArgumentAddresses), then with -t those of every
+// To, Cc and Bcc field.
 std::vector<std::string> GivenRecipients(const SendmailCommandLine& line, std::string_view header) {
-    std::vector<std::string> given = line.recipients;
+    std::vector<std::string> given;
+    for (const std::string& argument : line.recipients) {
+        for (std::string& address : ArgumentAddresses(argument)) given.push_back(std::move(address));
+    }
     if (!line.recipientsFromHeader) return given;
     for (const char* field : {"To", "Cc", "Bcc"}) {
         for (const std::string& value : FieldValues(header, field)) {
